The Attribute Manager's sizing of a mounted custom GUI does not follow the GUI's actual layout. With several areas, one that gives no minimum size adds its initial height to the GUI's height but is then sized to 0. Hidden areas still take up space. An area that reports a layout change each time it is sized sends the host into endless recursion.

Size only the shown areas, give each area the height that was counted for it, and let layout changes reported during sizing settle. If they never settle, stop after a bounded number of attempts and log it. Custom GUIs that fold sections or wrap text depend on this.

SizeMountedGui does the whole sizing in one go. It picks a width, asks the GUI for a height, and collects the areas. If the GUI has no height of its own, it adds up borders and area heights, then calls cinema_test::UserAreas::SetSize on each area. The rule is simple: one column, full inner width, and a single area takes the inner height while several take their minimum heights. I want to keep that rule. What is wrong is the input it works on and what happens when an area answers back.

The first problem is the minHeight lambda and its fallback parameter. When the total is computed, an area whose GetMinSize answers false counts with g->rec.initHeight. When several areas are sized, the same lambda is called with a fallback of 0. So the GUI reserves room for such an area and then gives it no height at all.

Take borders of 4 at top and bottom and two areas. The first asks for 20, and the second answers false with an initial height of 30. Today h becomes 4 + 4 + 20 + 30 = 58, the first area gets 20 and the second gets 0, so 30 pixels stay empty. With the new lines the total is still 58, but the second area gets 30, because the height that is summed is the height that is applied.

The second problem is CollectAreas, which takes every gadget of kind "userArea" with an area attached and never asks whether it is shown. A GUI that folds a section by hiding it and then reports a layout change gets the same height back. With the same borders and two areas asking for 20 and 30, hiding the second still gives 58 today. With only shown areas collected, the height is 4 + 4 + 20 = 28, and the remaining area takes the inner height of 20.

The host already has IsShown, which answers whether a gadget and all its groups are shown, so I use it instead of reading flags in the walk. That covers an area that is hidden itself and one inside a hidden group. A hidden area is simply left out: its size is not touched, and it gets a fresh one at the next sizing after it is shown again.

Leaving hidden areas out also affects the single-area rule, and I think that is right. If the GUI returns its own height of 100 with those borders and one of two areas is hidden, the shown one is now the only area and takes the inner height of 92, where it takes its minimum height today. If all areas are hidden and the GUI gives no height, the height is just the top and bottom borders.

The third problem is re-entry. SetSize calls the area's Sized slot, and an area that wraps its content may discover there that it needs another height and have the GUI report a layout change. AmParentMessage answers BFM_LAYOUT_CHANGED by calling SizeMountedGui directly, so the second sizing runs inside the first. An area that reports a change on every Sized call never gets out of this, because each level starts the next one.

I considered ignoring a layout change that arrives while the GUI is being sized. That ends the recursion, but it drops a legitimate request: an area that learns from its width that it needs 40 instead of 20 would stay at 20. The request has to be remembered and answered after the current pass, so SizeMountedGui becomes a loop around a single pass, SizeOnce, which repeats when a request came in meanwhile.

The loop needs to know which GUI is being sized. MountedGui and GadgetHosting are declared in a header that other code relies on, and this state only matters while the function runs, so I keep it local as a small scoped record, SizingRun. Its destructor removes the mark even if an exception leaves a plugin slot. The records form a chain rather than a single flag, because sizing one GUI could make another one report a layout change, and that other GUI should still be sized at once.

Repeating needs a limit, since an area that always asks would otherwise turn endless recursion into an endless loop. Ten passes is my choice. Content that wraps should settle in two or three, so ten leaves ample room. When the tenth pass still ends with a request, the host logs "amLayoutLimit" with the element id and keeps the sizes of that pass. Each reported change still produces its "amLayout" event, because AmParentMessage logs before it calls the sizing.

I do not break out of a pass as soon as a request arrives, tempting as that is. If the first area always asks, breaking early would mean the second area never gets a size in any of the ten passes. Finishing each pass guarantees that all collected areas are sized even when the limit is hit. The price is a few Sized calls that the next pass repeats.

After a pass with a request, the entry is looked up again with FindMounted before the next pass, because plugin code has run and the mounted vector may have changed. If the GUI is no longer mounted, the loop ends quietly without the limit event. The heights are now asked for once per pass, ahead of the SetSize calls, instead of a second time between them. A GUI with its own height and a single shown area still does not have GetMinSize called, since nothing would use the answer.

For a GUI whose areas are all shown, all answer GetMinSize consistently and report nothing while being sized, the outcome is the same as before: one pass, the same width and height, and the same area sizes. The signature of SizeMountedGui also stays, so Am::Open and AmParentMessage call it as they do now. What changes for a caller inside a Sized slot is timing: the layout change returns at once, and the new size arrives in the following pass.

Tests should pin the three cases. Two areas, one without a minimum size, should give heights of 20 and 30 within 58. Hiding one area and reporting a layout change should shrink the GUI to 28, and showing it again with another report should bring back 58. An area that asks for 40 once it has been sized at 20 should end at 40 with no "amLayoutLimit". One that reports a change on every Sized call should stop after ten calls with exactly one such event, and a second area beside it should still have its size.

@@ -1,7 +1,8 @@
 // The Attribute Manager's custom GUIs and core messages: a dialog routes its parent messages, the
 // pump delivers 604 to open dialogs and core-message areas; the Attribute Manager session
 // (test control Am::Open) mounts one GUI per custom-GUI element and turns 'bACT' into parameter
-// sets on the session's nodes.
+// sets on the session's nodes. Each GUI is sized when it is mounted and again when it reports a
+// layout change.
 #include <algorithm>
 
 #include "gui/gadget_hosting.h"
@@ -59,6 +60,9 @@
 namespace host {
 
 constexpr Int32 kDefaultAmWidth = 300;
+// How many passes one sizing may take while the GUI keeps reporting layout changes. The text logged
+// in SizeMountedGui repeats this number; change both together.
+constexpr int kSizingPasses = 10;
 
 // Dead links are skipped, but a live node that cannot deliver the parameter adds an empty value,
 // so it counts as differing from nodes that hold one.
@@ -90,16 +94,44 @@
 
 namespace {
 
-void CollectAreas(const Gadget& g, std::vector<const Gadget*>& out) {
-  if (g.rec.kind == "userArea" && g.rec.area) out.push_back(&g);
-  for (const auto& kid : g.kids) CollectAreas(*kid, out);
-}
-
-}  // namespace
-
-// The Attribute Manager's own sizing of a mounted GUI (not the dialog layout rule): one column, every
-// area the full inner width; a single area takes the inner height, several their minimum heights.
-void SizeMountedGui(MountedGui& m) {
+// One shown area of a mounted GUI with the height it counts for: its initial height until
+// GetMinSize gives a better one.
+struct AreaSlot {
+  GeUserArea* area = nullptr;
+  Int32 height = 0;
+};
+
+// Hidden areas, and areas in hidden groups, take no space and keep the size they have.
+void CollectShownAreas(const Gadget& g, std::vector<AreaSlot>& out) {
+  if (g.rec.kind == "userArea" && g.rec.area && IsShown(g)) out.push_back({g.rec.area, g.rec.initHeight});
+  for (const auto& kid : g.kids) CollectShownAreas(*kid, out);
+}
+
+// Marks a GUI as being sized while the object lives. The marks form a chain, because sizing one GUI
+// may make another one report a layout change.
+struct SizingRun {
+  explicit SizingRun(const iCustomGui* sized) : gui(sized), outer(innermost) { innermost = this; }
+  ~SizingRun() { innermost = outer; }
+  SizingRun(const SizingRun&) = delete;
+  SizingRun& operator=(const SizingRun&) = delete;
+
+  // The running sizing of this GUI, or null.
+  static SizingRun* Of(const iCustomGui* gui) {
+    for (SizingRun* run = innermost; run; run = run->outer)
+      if (run->gui == gui) return run;
+    return nullptr;
+  }
+
+  const iCustomGui* gui;
+  SizingRun* outer;
+  bool again = false;  // a layout change was reported during the current pass
+  static inline SizingRun* innermost = nullptr;
+};
+
+// One pass of the Attribute Manager's own sizing (not the dialog layout rule): one column, every
+// shown area the full inner width; a single one takes the inner height, several the heights they
+// count for.
+void SizeOnce(MountedGui& m) {
   iCustomGui* gui = m.gui;
   // The width falls back in order: the session's request, the GUI's own width, then 300.
   Int32 w = Gadgets().requestedWidth;
@@ -108,25 +140,54 @@
   Int32 h = gui->CustomGuiHeight();
   DialogState& ds = DialogState::Of(*gui);
   const auto& border = ds.root.rec;
-  std::vector<const Gadget*> areas;
-  CollectAreas(ds.root, areas);
-  auto minHeight = [](GeUserArea* area, Int32 fallback) {
-    Int32 mw = 0, mh = 0;
-    return area->GetMinSize(mw, mh) ? mh : fallback;
-  };
+  std::vector<AreaSlot> areas;
+  CollectShownAreas(ds.root, areas);
+  const bool single = areas.size() == 1;
+  // Asked once per pass, so the heights added up below are the heights the areas get. A single area
+  // in a GUI with its own height is not asked: it takes the inner height anyway.
+  if (h <= 0 || !single) {
+    for (AreaSlot& slot : areas) {
+      Int32 mw = 0, mh = 0;
+      if (slot.area->GetMinSize(mw, mh)) slot.height = mh;
+    }
+  }
   // Without a height of its own the GUI gets its borders plus the stacked areas: borders 4 and 4
   // with areas of 20 and 30 make 58.
   if (h <= 0) {
     h = border.borderTop + border.borderBottom;
-    for (const Gadget* g : areas) h += minHeight(g->rec.area, g->rec.initHeight);
+    for (const AreaSlot& slot : areas) h += slot.height;
   }
   m.width = ds.amWidth = w;
   m.height = ds.amHeight = h;
   // Borders wider than the GUI give 0 rather than a negative size.
   const Int32 innerW = std::max(0, w - border.borderLeft - border.borderRight);
   const Int32 innerH = std::max(0, h - border.borderTop - border.borderBottom);
-  for (const Gadget* g : areas)
-    cinema_test::UserAreas::SetSize(*g->rec.area, innerW, areas.size() == 1 ? innerH : minHeight(g->rec.area, 0));
+  // The pass runs to its end even when an area reports a layout change, so every shown area has a
+  // size when the pass limit is reached.
+  for (const AreaSlot& slot : areas)
+    cinema_test::UserAreas::SetSize(*slot.area, innerW, single ? innerH : slot.height);
+}
+
+}  // namespace
+
+// Sizes a mounted GUI until its layout is settled. A call for a GUI that is being sized already (an
+// area reported a layout change from its Sized slot) only asks the running sizing for another pass.
+void SizeMountedGui(MountedGui& mounted) {
+  const iCustomGui* gui = mounted.gui;
+  if (SizingRun* running = SizingRun::Of(gui)) {
+    running->again = true;
+    return;
+  }
+  SizingRun run(gui);
+  MountedGui* m = &mounted;
+  for (int pass = 0; m && pass < kSizingPasses; ++pass) {
+    run.again = false;
+    SizeOnce(*m);
+    if (!run.again) return;
+    // Plugin code ran during the pass, so the entry may have moved or gone.
+    m = FindMounted(gui);
+  }
+  if (m) LogEvent("amLayoutLimit", "layout still changing after 10 sizing passes", m->elementId);
 }
 
 // Both callers run this just before Free, while the dialog still exists.
@@ -239,6 +300,7 @@
   const Int32 elementId = m->elementId;
   if (msg.GetId() == BFM_LAYOUT_CHANGED) {
     LogEvent("amLayout", "", elementId);
+    // Reported while this GUI is being sized, the change is answered by another pass of that sizing.
     SizeMountedGui(*m);
     return true;
   }
